The closing benchmarks can report times for work that never happened. Most of the posting, undoing and closing actions have their outcomes ignored, so a refused one still yields a normal-looking figure, and a refused close is followed by an attempt to undo it. The kept books also go wrong when a run is stopped midway: December stays posted or closed, and the next run starts from there. A refused posting, undo or close should show as a failed benchmark with its reason, and kept books should always start with December open and unposted.

The benchmarks work on real books through `runAction`, which does not throw when an operation refuses. It returns an `Outcome`, or a `Result<T>` with a value, whose `ok` is false and whose message says why. Most calls here drop that return value, so a refusal leaves no trace in the figures.

The posting benchmark shows it plainly. It takes `.value` straight from the result of `runAction` around `postReviewedVouchers`. If posting refuses, the value is a default `int`, so `posted` becomes 0 while the iteration is still timed. The library then prints the time of a refusal as if it were the time of posting 10,000 pages. The only hint is a `pages` counter of 0, and nothing marks the run as failed.

The undo benchmark is weaker still, because neither of its two actions is looked at. If the untimed posting refuses, the timed part undoes a month with nothing posted in it, and the reported time is far too good. If the undo itself refuses, its failure is what gets measured.

The close benchmark does check `closed.ok`, but after `SkipWithError` it carries on in the same iteration. With a refused close, `closed.value.period` is 0, and day number 0 is 1899-12-30. The present lines therefore call `undoClose` for December 1899 and then resume timing on a state that has already been marked as failed. The benchmark library asks a range-based loop to break explicitly after `SkipWithError`, so this path has to leave the loop.

The second cause is the kept folder. The `ready` marker says that the history was written, but it says nothing about what a later run did to it. Each benchmark posts or closes December and then undoes that. If the process is stopped in between, the marker is still there and December is left posted, or closed as well. The last line of `books()` only points the session at December 2013; it does not check that the month really is unposted.

Take books left posted. Today the first iteration of the posting benchmark passes over every page, because posting skips pages that are already posted, and returns 0 after doing almost nothing. The undo that follows repairs the month, so later iterations are honest and the counter, which keeps the last value, looks right. The average is wrong with no visible sign of it. With the new lines, `reopenDecember` finds a posted count above 0 and undoes the posting before any timing starts.

For books left closed, the stored period is January 2014. `reopenDecember` reads it through `readBasicInfo`, compares it as a `YearMonth` with December 2013, and runs `undoClose` with the session on the stored period. After that it moves the session to December and undoes the posting. The order matters: taking entries out of a month that is still closed would leave the close's total rows standing over a ledger that no longer matches them.

I considered deleting the `ready` marker while a benchmark runs and writing it again afterwards. It is simple, but every stopped run would then throw away eleven months of books and build them again, which is the cost the kept folder exists to avoid. Undoing uses the same operations that the benchmarks already rely on, and it writes something only when December is not in the expected state.

I call `reopenDecember` on both paths rather than only for a reused folder. Freshly made books have a stored period of December and no posted page, so the function only reads and sets the session's period. One call keeps the comment above it true in both cases and avoids a second branch on the marker.

For the outcomes I want two reactions. While the books are being made, a refusal should stop the program with its text, as the checks for writing and closing a month already do, so `mustSucceed` throws. Inside a benchmark, a refusal should fail that benchmark alone, so `failed` hands the text to `SkipWithError` and tells the caller to leave. Both build their text in `reasonOf`, which gives the message and adds the developer detail when it differs. As a result, the errors thrown for a month that cannot be written or closed now carry both parts instead of one.

Posting has one more trap: it ends silently at the first page that is not reviewed, so an action can succeed without posting anything. For these books that is never a valid measurement. `postMonth` therefore turns a count of 0 into a refusal inside the action, and all the posting in `books()` and in the three benchmarks goes through it. The comparison costs nothing measurable in the timed part. It also means that, if one benchmark cannot undo its posting, the next one in the same process fails visibly instead of timing an empty month.

The close benchmark needs care in how it leaves. When the close is refused, nothing was written, so December is still open and its posting can be undone before returning. When `undoClose` is refused, the month is still closed, so I return without touching the posting and leave both steps to `reopenDecember` at the next start. In the first case I deliberately do not pass the outcome of the clean-up to `failed`, because the library expects `SkipWithError` to be called only once per run, and the refused close is the error worth showing.

On the normal path the timed work is the same: one posting action, one undo action or one close per iteration, with the same pauses around the rest. The `pages` counter still carries what `postReviewedVouchers` returns. The undo benchmark checks its outcome while the clock runs, but that is a single test of a flag next to a whole ledger operation.

There is no unit test for a benchmark program, so the checks are manual. Stopping a run during the close benchmark and starting it again should give a first posting iteration in line with the others, which the old lines would not. Making a table file of the kept set unreadable should end in an error that carries the refusal text, never in a time. An undisturbed second run should find December open and unposted and change nothing before it starts timing.

@@ -32,6 +32,35 @@
     // Index 0 gives "001" and 199 gives "200"; 200 wraps back to "001".
     std::snprintf(buf, sizeof buf, "%03d", i % kAccounts + 1);
     return std::string("科目") + buf;
+}
+
+// What a refused action says: its message, and the developer detail when that tells more.
+std::string reasonOf(const Outcome& out) {
+    if (out.detail.empty() || out.detail == out.message) return out.message;
+    return out.message + " (" + out.detail + ")";
+}
+
+// For making the books: a refused action stops the program, since no benchmark can use them.
+void mustSucceed(const Outcome& out) {
+    if (!out.ok) throw std::runtime_error(reasonOf(out));
+}
+
+// For the benchmarks: marks the run as failed when the action was refused. The caller then leaves
+// its loop at once, so that no time is reported for work that was not done.
+bool failed(benchmark::State& state, const Outcome& out) {
+    if (out.ok) return false;
+    state.SkipWithError(reasonOf(out).c_str());
+    return true;
+}
+
+// Posts the month of the session. Posting ends silently at a page that is not reviewed and passes
+// over posted ones; here a month in which nothing was left to post counts as refused.
+Result<int> postMonth(RecordStore& store, const Session& s) {
+    return runAction(store, [&] {
+        const int posted = postReviewedVouchers(store, s);
+        if (posted == 0) refuse("no voucher of the month was posted");
+        return posted;
+    });
 }
 
 // A month's reviewed pages: three lines each, balanced.
@@ -72,7 +101,22 @@
         }
         store.closeTable();
     });
-    if (!out.ok) throw std::runtime_error(out.detail);
+    mustSucceed(out);
+}
+
+// Leaves the session on December 2013 with that month open and unposted. A run stopped between a
+// benchmark's action and its undoing keeps the month posted, or closed as well; the close is
+// undone first, because its rows rest on the posted entries.
+void reopenDecember(RecordStore& store, Session& s) {
+    const double period = readBasicInfo(store, s.dataDir, s.login.setName).period;
+    if (YearMonth::of(period) > YearMonth{2013, 12}) {
+        s.login.period = period;
+        mustSucceed(runAction(store, [&] { undoClose(store, s); }));
+    }
+    s.login.period = dayNumber(2013, 12, 1);
+    mustSucceed(runAction(store, [&] {
+        if (refreshPostingCounts(store, s).posted > 0) undoPosting(store, s);
+    }));
 }
 
 Session& books() {
@@ -98,17 +142,17 @@
         // them.
         if (!fs::exists(ready)) {
             s.login.period = dayNumber(2013, 1, 1);
-            runAction(store, [&] {
+            mustSucceed(runAction(store, [&] {
                 // The set is enabled before the first posting.
                 openSetTable(store, s, file::kBasicInfo);
                 store.writeField(field::kEnabled, true);
-            });
+            }));
             // January to November, posted and closed; December written and reviewed.
             for (int m = 1; m <= 11; ++m) {
                 writeMonth(store, s);
-                runAction(store, [&] { postReviewedVouchers(store, s); });
+                mustSucceed(postMonth(store, s));
                 const auto closed = runAction(store, [&] { return closePeriod(store, s); });
-                if (!closed.ok) throw std::runtime_error(closed.message);
+                mustSucceed(closed);
                 // Closing returns the next open period, which the following month's pages and
                 // close use.
                 s.login.period = closed.value.period;
@@ -119,7 +163,7 @@
             std::ofstream(ready) << "ok";
         }
         // Both paths leave the session on December 2013, the written but unposted month.
-        s.login.period = dayNumber(2013, 12, 1);
+        reopenDecember(store, s);
         return s;
     }();
     return session;
@@ -130,11 +174,13 @@
     RecordStore store(s.dataDir);
     int posted = 0;
     for (auto _ : state) {
-        posted = runAction(store, [&] { return postReviewedVouchers(store, s); }).value;
+        const Result<int> out = postMonth(store, s);
         state.PauseTiming();
+        if (failed(state, out)) break;
+        posted = out.value;
         // Undoing outside the timed part leaves December unposted again, so each timed iteration
         // posts the same 10,000 pages.
-        runAction(store, [&] { undoPosting(store, s); });
+        if (failed(state, runAction(store, [&] { undoPosting(store, s); }))) break;
         state.ResumeTiming();
     }
     state.counters["pages"] = posted;
@@ -149,9 +195,10 @@
         state.PauseTiming();
         // Posting is untimed here so only the undo is measured, and each iteration starts from a
         // posted month.
-        runAction(store, [&] { postReviewedVouchers(store, s); });
+        if (failed(state, postMonth(store, s))) break;
         state.ResumeTiming();
-        runAction(store, [&] { undoPosting(store, s); });
+        const Outcome undone = runAction(store, [&] { undoPosting(store, s); });
+        if (failed(state, undone)) break;
     }
     bench::reportPeak(state);
 }
@@ -162,18 +209,24 @@
     RecordStore store(s.dataDir);
     // Closing needs the month posted; it is posted once, and the posting is undone after the loop
     // so the kept books return to their unposted state.
-    runAction(store, [&] { postReviewedVouchers(store, s); });
+    if (failed(state, postMonth(store, s))) return;
     for (auto _ : state) {
         const auto closed = runAction(store, [&] { return closePeriod(store, s); });
         state.PauseTiming();
-        if (!closed.ok) state.SkipWithError(closed.message.c_str());
+        if (failed(state, closed)) {
+            // A refused close wrote nothing, so the posting can be undone here. The run has its
+            // error already; if this is refused too, reopenDecember does it in the next run.
+            runAction(store, [&] { undoPosting(store, s); });
+            return;
+        }
         Session next = s;
         // The close is undone with the session advanced to the period the close returned.
         next.login.period = closed.value.period;
-        runAction(store, [&] { undoClose(store, next); });
+        // A month that stays closed keeps its posting: reopenDecember undoes both in the next run.
+        if (failed(state, runAction(store, [&] { undoClose(store, next); }))) return;
         state.ResumeTiming();
     }
-    runAction(store, [&] { undoPosting(store, s); });
+    failed(state, runAction(store, [&] { undoPosting(store, s); }));
     bench::reportPeak(state);
 }
 BENCHMARK(BM_CloseThatMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
